The column sum tests put energy only where there is a usable wavenumber, so the documented rule that terms with k <= 1e-10 are left out goes unchecked. Cover a frequency that holds energy but has wavenumber zero: the stresses and fluxes should match those without it.

The one_bin constructor sets a single frequency and a single bin, then writes the same k and m0 into frequency 1 of every row. A test built on it can therefore give the whole column a wavenumber or none of it, but it cannot place a term without a wavenumber beside a valid one. Both column_radiation_stress and column_flux_sums promise to leave out terms with k <= 1e-10. That promise matters because the group speed is n 2 pi f / k, and n itself contains kh / sinh(2 kh), so a zero k that slips through divides by zero.

I want the mixed case rather than a column whose only wavenumber is zero. An all-zero column would also pass if one bad term made the routine drop the whole row, whereas the mixed case shows that the valid term still counts. To build it, I move the row loop out of the constructor into a small member, fill_freq, which takes the frequency number. The constructor calls it for frequency 1, so existing one_bin columns hold the same values as before.

Going from one frequency to two calls set_freqs again, which refits the column state, and growing that state clears its arrays. The test therefore has to fill frequency 1 again as well as frequency 2. I use exactly zero for k instead of a value at the 1e-10 limit, because 1e-10 rounded to single precision could fall on either side of the comparison, depending on how the constant is written.

As an example, take 5 m of water, 0.1 Hz, 30 degrees, k 0.092856 and m0 1/16. The normal stress sxx at row 2 is about 0.696. With a second frequency of 0.2 Hz holding the same energy at k = 0, it should still be about 0.696, and sxy, syy and both fluxes should be unchanged too. Today the constructor can only produce the first of these columns. The test compares all five fields with those of the single-frequency column, so it needs no new reference numbers.

@@ -26,9 +26,13 @@
   one_bin(int nj, real depth, real freq, double degrees, real k, real m0) : pass_fixture(1, nj, depth) {
     set_freqs({freq});
     set_bins(1, {degrees});
-    for (int j = 1; j <= nj; ++j) {
-      col().col_wavenumber(j, 1, 1) = k;
-      col().col_spectrum(j, 1, 1) = m0;
+    fill_freq(1, k, m0);
+  }
+  // Every row holds m0 at frequency l, with wavenumber k.
+  void fill_freq(int l, real k, real m0) {
+    for (int j = 1; j <= nj(); ++j) {
+      col().col_wavenumber(j, l, 1) = k;
+      col().col_spectrum(j, l, 1) = m0;
     }
   }
   radstress_work& rs() { return run->radstress_work; }
@@ -130,6 +134,22 @@
   f.pass().depth_oriented(1, 2) = 0.0f;
   f.sums();
   EXPECT_FLOAT_EQ(f.rs().sxx(1, 2), 1.0f + fwd.rs().sxx(1, 2));
+}
+
+// A term without a wavenumber is left out of the stresses and the fluxes,
+// whatever its energy; the term beside it still counts.
+TEST(ColumnSums, TermWithoutAWavenumberIsLeftOut) {
+  one_bin alone(3, 5.0f, 0.1f, 30, 0.092856f, 1.0f / 16);
+  alone.sums();
+  one_bin f(3, 5.0f, 0.1f, 30, 0.092856f, 1.0f / 16);
+  f.set_freqs({0.1f, 0.2f});  // the column grows and is cleared: fill both
+  f.fill_freq(1, 0.092856f, 1.0f / 16);
+  f.fill_freq(2, 0.0f, 1.0f / 16);
+  f.sums();
+  for (auto s : {&radstress_work::sxx, &radstress_work::syy, &radstress_work::sxy, &radstress_work::eflux_x,
+                 &radstress_work::eflux_y}) {
+    EXPECT_FLOAT_EQ((f.rs().*s)(1, 2), (alone.rs().*s)(1, 2));
+  }
 }
 
 // Each pass starts with its stresses zeroed over the pass grid, turned or
